Text dragged onto the new-session tile is only of use when it lands on the composer's own text field. The tile itself accepts no drops, so the header, the controls bar and the space around the field turn the drag away.

Let the tile accept dropped text there as well: it should go on a line of its own at the end of the task, with the focus moving to the composer. The header should be tinted while such a drag is over those parts. Files, and text dragged out of the composer itself, should still be refused there.

The tile is a plain widget that stacks the header, the composer and the controls, and paints a card behind them. At the end of its constructor it connects the two colour signals and calls applyScheme. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A drag over the tile is therefore either taken by a child that accepts drops or offered to whatever encloses the tile.

The composer's field is a QPlainTextEdit that starts at one line and grows to eight, so on an empty draft the area that takes text is probably a thin strip inside a much larger card. A user who drags a sentence from a browser aims at the card, and most of the card says no. The tile already stands for one draft as a whole, so it should take the text for that draft.

The file's opening comment sets the rule for how to do this: the parts do not call each other, they change the draft in Library, and the composer and the controls follow. A drop fits that rule exactly. I copy the current SessionDraft, extend its text, and hand it back through setDraft. Reaching into the composer to insert at its caret would be the other way, but it would break the rule and tie the tile to the field's internals.

The same assignment also raises focusRequest by one, because SessionComposer takes the focus when that number differs from the last one it saw. Doing both in one setDraft call means the draft never holds the new text without the request. Calling raiseFocusRequest afterwards would also work, but it would announce two changes for one drop.

For the events, the class already has an eventFilter that handles the header, and an object may filter itself. I install the tile as its own filter and handle DragEnter, DragMove, DragLeave and Drop there, which leaves the class's interface as it is. The branch tests watched == this, so events of the header never enter it. Anything the tile does not take still reaches QWidget::eventFilter.

The drag is judged by one function, carriesText, for enter, move and drop alike. It wants mime data with text and a source that allows a copy. QMimeData::hasText is also true for a bare list of URLs, so a separate check refuses any drag that contains a local file. Qt offers a refused DragEnter to the parents of the tile, so an enclosing widget that handles dropped folders can still get them. A web link has no local file in it and arrives as its address.

The drop action is always set to Qt::CopyAction. Text editors commonly propose a move, and accepting that would delete the selection in the document the user dragged from. Collecting text for a task must not alter its source, so a source that offers only a move is refused outright.

Text dragged out of the composer's own field needs its own refusal. Letting go of it over the header would append a second copy of words already in the task, which is hardly ever meant. QDropEvent::source gives the originating widget for drags within the program, and isAncestorOf tells whether that widget lies inside the tile. Drags from other views of the program pass if they carry plain text. If ideas can be dragged between grid cells, it still has to be checked that those drags do not offer plain text too.

Take a draft whose text is "Fix the login page" and whose focusRequest is 3, with "see the second form\r\n" dropped on the header. At present the tile does not accept the drag and the draft stays as it is. With the change the text becomes "Fix the login page\nsee the second form" and focusRequest becomes 4. If the draft's text is empty, no line break is put in front and the text is simply "see the second form".

The clean-up of the dropped text is deliberately small. "\r\n" and a lone "\r" become "\n", because a plain text field uses "\n" and the draft should hold the same string the field gives back. Trailing white space is cut, so a selection that includes the end of its line leaves no empty line in the task. Leading white space stays, because the first line of a code excerpt may be indented. If only blanks were dropped, nothing remains and the draft is not assigned at all.

The user also needs to see that the tile will take the drag, especially since the field and the tile respond separately. The edge is a poor signal: in the grid it is already the accent colour. A light accent wash over the header works in both forms, and it is painted between the card's fill and its edge, clipped to the card's shape so the rounded corners stay clean. The colour comes from Theme::color(this, ...), so it follows the tile's own scheme.

The wash depends on one boolean, which I keep as a dynamic property on the tile, as it matters only to the filter and to paintEvent. It is set on an accepted enter or move, and cleared on leave, on drop and on any refusal. DragMove events come in quick succession, so the setter repaints only when the value really changes. If the draft disappears while a drag hovers, the next move finds no draft, refuses the drag and removes the wash.

A test can send drag events straight to the tile. It should pin the joined text and the single step of focusRequest, the empty-draft case, and that the resulting action is a copy even when a move is proposed. It should also check that a local file URL and a move-only source are left unaccepted with the draft unchanged, and that a drop of blanks changes nothing. Presses on the header deserve a quick check too, since they go through the same filter.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header, the composer and the draft controls into one tile and paints the card behind
  * them. Whether an intro was given decides if the tile is alone, and that sets the edge, the
- * Cancel button and what Esc does. The parts do not call each other: Cancel and a press on the
- * header change the draft in Library, and the composer and the controls follow it from there.
+ * Cancel button and what Esc does. The parts do not call each other: Cancel, a press on the
+ * header and text dropped on the tile change the draft in Library, and the composer and the
+ * controls follow it from there.
  * Colours start from the terminal's background, which applyScheme turns into a scheme for the
  * whole tile.
  */
@@ -23,15 +24,67 @@
 #include "LindricDesign/Tokens/TextStyle.h"
 #include "LindricDesign/Tokens/Theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lindric {
+
+namespace {
+
+// Dynamic property of the tile: true while a drag that it takes is over it.
+constexpr char textOver[] = "textOver";
+
+void setTextOver(QWidget *tile, bool over)
+{
+    if (tile->property(textOver).toBool() == over)
+        return;
+    tile->setProperty(textOver, over);
+    tile->update();
+}
+
+// Whether the drag carries text for the task. Files are left to what encloses the tile, and text
+// from the composer itself would only be doubled.
+bool carriesText(const QDropEvent &drag, const QWidget *tile)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasText() || !(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const auto *source = qobject_cast<QWidget *>(drag.source());
+    if (source && tile->isAncestorOf(source))
+        return false;
+    return std::ranges::none_of(data->urls(), &QUrl::isLocalFile);
+}
+
+// Puts the text on a line of its own at the end of the draft's task and asks for the focus, in one
+// change of the draft. The library must have a draft; blank text changes nothing.
+void appendToDraft(Library &library, QString text)
+{
+    // Line breaks as the composer's field gives them back.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    SessionDraft draft = *library.draft();
+    if (!draft.text.isEmpty() && !draft.text.endsWith(QLatin1Char('\n')))
+        draft.text += QLatin1Char('\n');
+    draft.text += text;
+    ++draft.focusRequest;
+    library.setDraft(draft);
+}
+
+} // namespace
 
 DraftTile::DraftTile(Library *library, std::optional<QString> aloneIntro, QWidget *parent)
     : QWidget(parent), m_library(library), m_aloneIntro(std::move(aloneIntro))
@@ -83,6 +136,10 @@
 
     connect(&TerminalColors::shared(), &TerminalColors::changed, this, &DraftTile::applyScheme);
     connect(&Theme::shared(), &Theme::changed, this, &DraftTile::applyScheme);
+    // Text dropped beside the composer's field joins the task too; the tile filters its own drag
+    // events for that.
+    installEventFilter(this);
+    setAcceptDrops(true);
     // Runs once the header is built, because it also gives the Cancel button its first icon.
     applyScheme();
 }
@@ -117,6 +174,23 @@
         // The press ends here and is not passed on to the header or the tile.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave)
+        setTextOver(this, false);
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool takes = m_library && m_library->draft() && carriesText(*drag, this);
+        setTextOver(this, takes && type != QEvent::Drop);
+        drag->setAccepted(takes);
+        if (takes) {
+            // Always a copy: a move would delete the text where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop)
+                appendToDraft(*m_library, drag->mimeData()->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,6 +202,15 @@
     // The colour is read at each paint, so update() is enough after a change of the terminal's
     // colours.
     painter.fillPath(Shapes::card().path(area), AgentTerminal::themeColors().background);
+    // The header is tinted while text that can be dropped is over the tile.
+    if (property(textOver).toBool()) {
+        QColor wash = Theme::color(this, SemanticColor::accent);
+        wash.setAlphaF(0.15f);
+        painter.save();
+        painter.setClipPath(Shapes::card().path(area));
+        painter.fillRect(m_header->geometry(), wash);
+        painter.restore();
+    }
     // Alone: a hairline edge; in the grid: the accent edge of a selected tile.
     const double width = isAlone() ? Metrics::tileEdge : Metrics::tileEdgeStrong;
     const QColor edge = Theme::color(this, isAlone() ? SemanticColor::separator : SemanticColor::accent);
